The report hub of a financial year puts all five cards under one heading, "Financial Statements", with the badge "Schedule III compliant". Outstanding Analysis and Stock Summary are working reports rather than statutory statements, so the page claims something about them that is not meant. Show these two under a heading of their own, with a badge and a short line saying that they stand outside the Schedule III statements. The three statements keep their present heading and wording. Card order, icon colours and what a click opens must stay as they are.

The constructor writes one heading, "Financial Statements" with the badge "Schedule III compliant", and one muted line about complying with Schedule III constraints. It then walks `cards()` and adds every card below them. The page therefore has a single section, and whatever the table holds falls under that claim.

That is right for the balance sheet, whose own description calls it a Schedule III vertical balance sheet. It is wrong for the card with the id `outstanding`, which describes receivables and payables in 30-day aging buckets, and for `stock_summary`, which follows it. Both are reports for running the business. An owner who hands figures to an accountant should not be told by a badge that an aging list is a statutory statement.

A second weakness sits in the same loop. The accents are an array matched to the cards by position, through `accents[i++ % 5]`. Today `outstanding` has index 3 and gets the warning tone, and `stock_summary` has index 4 and gets teal. If a card is ever placed before `outstanding`, that card takes the warning tone, `outstanding` turns teal, and `stock_summary` wraps round to info. Once cards belong to sections, adding one in the middle of the table becomes the normal case, so I want the accent tied to the card and not to its index.

The obvious home for a section and an accent would be the card record itself. However, `ReportCard` is an alias of `ReportHub::Card`, which is declared in the kit and probably serves other hubs too. Widening it would reach well beyond this page. I keep the extra facts local instead: a `HubSection` holds the heading, badge and line, and a `CardPlace` ties a card id to a section and an accent. `placeOf()` looks a card up by its id.

I also consider looping over sections and, inside that, over the cards that belong to each. That would gather the cards of a section wherever they stand in the table, but then the order of `cards()` would no longer be the order of the page, which its comment promises. With a single walk the table stays the only source of order. The loop remembers the section it has open and writes a new heading when the next card belongs to another one.

The price of the single walk is that the cards of one section have to stand together in the table. If a statement came after `stock_summary`, the "Financial Statements" heading would appear a second time. The present order already satisfies the rule, because the three statements come first and the two working reports last. I state the rule in the comment of `cards()`, where someone adding a card will read it, and I mark the point in the table where the second section begins.

For `balance_sheet`, the present lines put the card under the fixed heading with the accent at index 0, which is info. Under the new lines no section is open yet, so the loop writes "Financial Statements", its badge and its line, and then adds the card with the info accent from its place. The top of the page reads the same as before, and no extra gap is put above the first heading.

For `outstanding`, the present lines give index 3, hence the warning tone, and the card follows the cash flow card directly. Under the new lines its place names the analysis section while the statements section is open. The loop therefore adds a gap of 12, the heading "Business Analysis" with the badge "Management reports", and the line "Dues and inventory outside the Schedule III statements." The card comes after that, still in the warning tone. `stock_summary` finds the same section open, so it adds only itself, in teal.

A card that has no entry in `placeOf()` still has to be shown, since a missing report is worse than a plain one. Such a card gets the info accent and goes to the analysis section. I choose that section on purpose: the fallback must not claim Schedule III compliance for a report that nobody has classified. None of the present five ids reaches this fallback.

The two `HubSection` objects are function-local statics, so the pointers in the places stay valid and comparing two pointers is enough to tell whether the section changes. The ids are compared as `QLatin1String`, which compares their text and not their addresses; the loop already wraps `card.id` in that type to build the button's object name. The button names, the click handler and the arguments given to `ReportHub::open` are untouched, so code that finds a card by its `report_` name keeps working.

The comments need care, because two of them become untrue. The one in `cards()` says that the order also decides the accent, and the one above the array explains the modulo. The first has to describe the new rule and the second goes away with the array. The file's opening comment should mention the section headings as well, since it describes how the page is built.

A test should pin down that the page shows both headings once each, and that the analysis heading stands below the `cash_flow` card and above the `outstanding` card. I give the line under each heading an object name, `reportSection_statements` and `reportSection_analysis`, so a test can find them without searching by text. It should also check that the five buttons still come in the order of `cards()`. Whether the gap of 12 looks right beside the column's own spacing still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Builds the report hub of one financial year from the JSON record given to the constructor;
  * nothing is requested here. The constructor does the work once: it derives title, period and
  * badges for the header from the record, then turns the entries of the static card table into
- * buttons on a scrolling page. A click hands the store id and the same record to ReportHub::open
- * together with the card's screen name, so the opened report works on the year shown here.
+ * buttons on a scrolling page, with a heading over each section of them. A click hands the store
+ * id and the same record to ReportHub::open together with the card's screen name, so the opened
+ * report works on the year shown here.
  */
 #include "books/financial_year_detail_screen.h"
 #include "books/book_widgets.h"
@@ -25,11 +26,54 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+// What stands over a group of cards: a heading with a badge at its right, and a line under it.
+struct HubSection
+{
+    const char *id;
+    QString title;
+    QString badge;
+    QString text;
+};
+
+// Where a card stands on the page, and the accent of its icon.
+struct CardPlace
+{
+    const char *card;   // the card's id
+    const HubSection *section;
+    Kit::Tone accent;
+};
+
+CardPlace placeOf(const FinancialYearDetailScreen::ReportCard &card)
+{
+    static const HubSection statements{
+        "statements", QStringLiteral("Financial Statements"), QStringLiteral("Schedule III compliant"),
+        QStringLiteral("Comprehensive reporting complying with Schedule III constraints.")};
+    static const HubSection analysis{
+        "analysis", QStringLiteral("Business Analysis"), QStringLiteral("Management reports"),
+        QStringLiteral("Dues and inventory outside the Schedule III statements.")};
+    static const CardPlace places[] = {
+        {"balance_sheet", &statements, Kit::Role::info},
+        {"profit_loss", &statements, Kit::Tone(Kit::Role::positive, Kit::Shade::deep)},
+        {"cash_flow", &statements, Hue::violet},
+        {"outstanding", &analysis, Kit::Role::warning},
+        {"stock_summary", &analysis, Hue::teal},
+    };
+    for (const CardPlace &place : places) {
+        if (QLatin1String(place.card) == QLatin1String(card.id))
+            return place;
+    }
+    // A card nobody has placed is still shown, but never under the claim of Schedule III.
+    return {nullptr, &analysis, Kit::Role::info};
+}
+} // namespace
+
 const QList<FinancialYearDetailScreen::ReportCard> &FinancialYearDetailScreen::cards()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The order here is the order on the page, and it also decides which accent a
-    // card gets in the constructor.
+    // stays valid. The order here is the order on the page. The cards of one section must stand
+    // together, because the constructor writes a heading whenever the section changes. placeOf()
+    // gives a card its section and its accent, by its id.
     static const QList<ReportCard> table{
         {"balance_sheet", QStringLiteral("Balance Sheet"),
          QStringLiteral("Schedule III vertical balance sheet showing Assets, Equity & Liabilities."), Icons::wallet,
@@ -40,6 +84,7 @@
         {"cash_flow", QStringLiteral("Cash Flow Statement"),
          QStringLiteral("Direct / Indirect cash flows broken down by Operating, Investing, Financing."),
          Icons::receiptLong, ScreenNames::CashFlow},
+        // The analysis section begins here.
         {"outstanding", QStringLiteral("Outstanding Analysis"),
          QStringLiteral("Receivables and Payables with 30-day interval aging buckets."), Icons::barChart,
          ScreenNames::Outstanding},
@@ -93,17 +138,22 @@
     // below.
     QWidget *body = column->parentWidget();
 
-    column->addWidget(Kit::badgedHeading(QStringLiteral("Financial Statements"), QStringLiteral("Schedule III compliant"), body));
-    column->addWidget(roleLabel(QStringLiteral("Comprehensive reporting complying with Schedule III constraints."),
-                                TextRole::Muted, body));
-    // Matched to cards() by position: the fourth card, index 3, gets the warning tone. The modulo
-    // in the loop makes a sixth card start again at info.
-    const Kit::Tone accents[] = {Kit::Role::info, Kit::Tone(Kit::Role::positive, Kit::Shade::deep), Hue::violet,
-                                 Kit::Role::warning, Hue::teal};
-    int i = 0;
+    // The section whose cards are being added; its heading is written before the first of them.
+    const HubSection *open = nullptr;
     for (const ReportCard &card : cards()) {
+        const CardPlace place = placeOf(card);
+        if (place.section != open) {
+            // A gap sets a later section apart from the cards above it.
+            if (open)
+                column->addSpacing(12);
+            open = place.section;
+            column->addWidget(Kit::badgedHeading(open->title, open->badge, body));
+            auto *sectionText = roleLabel(open->text, TextRole::Muted, body);
+            sectionText->setObjectName(QStringLiteral("reportSection_%1").arg(QLatin1String(open->id)));
+            column->addWidget(sectionText);
+        }
         auto *button = BookWidgets::reportCard(QStringLiteral("report_%1").arg(QLatin1String(card.id)), card.icon,
-                                               accents[i++ % 5].color(), card.title, card.description, true, body);
+                                               place.accent.color(), card.title, card.description, true, body);
         // The pointer is copied so that the click handler does not hold the loop's reference.
         const char *screen = card.screen;
         connect(button, &QPushButton::clicked, this,
